The login dialog tests look at remembered values mostly through the dialog's members, so a form that opens with empty boxes would still pass. Please check that a reopened form shows the remembered server, port, user and database in its boxes, with the password box empty. Also cover three cases: a database picked from the server's list is remembered by its bare name, a dialog that allows changes leaves the remembered database editable, and a dialog closed without OK does not alter what was remembered. Users rely on these values at each login.

The check of remembered values stops one step short of the user. After the second dialog is constructed, the test compares `again.m_user` with "кассир", `again.m_database` with "shop" and `again.m_password` with an empty string. Then it calls `Open(again)` and looks only at which windows are enabled or visible and which one has the focus. Nothing in that stretch reads the text that the boxes show once the form is open.

That matters because the members and the boxes are different things. The members are the values the dialog starts from, while the boxes are what the user sees and edits. If the step that copies the members into the boxes went missing, the member comparisons would still succeed. The user would face a blank form, and confirming it would probably overwrite good values with empty ones.

The fixture explains part of the gap. `Type` finds a control by its id and sets its text, but the fixture code around it offers no counterpart for reading. The database test therefore repeats the chain of `GetDlgItem`, `FromHandle` and a cast just to compare one text. It also dereferences the resulting pointer without checking it, so a missing control would crash the test program instead of failing one check.

I move the lookup into a small `Box` function, and `Type` uses it with its existing `ASSERT_NE` unchanged. A second helper, `TextOf`, returns the text of a box as a `std::string`. It cannot use an ASSERT macro, because those need a function that returns void. It uses `EXPECT_NE` on the pointer instead and answers an empty string when the box is missing, so the failure is recorded and the test goes on.

I read the text through the control's own `Text()` and not through `GetWindowTextA`. `Type` already goes through the control's `SetText`, so reading the same object keeps both directions symmetrical. `DisplayText()` would be wrong here, since it returns the drawn string, which is escaped or masked. For the empty password box I want the real content, because a masked string says less about what the box holds.

With that helper, the reopened form can be checked box by box. After `Open(again)` the server box must hold "sql1:1433", the user box "кассир", the database box "shop" and the password box nothing. Suppose the form opened with an empty user box: today `again.m_user` is still "кассир" and the member check passes, whereas the new comparison sees an empty string and fails. The checks for the disabled database box, the disabled button and the hidden `kMoreButton` stay as they are, and their comment moves down so that it still stands directly above them.

The database list has a similar gap. Its test sends the chosen entry's command and sees "dbm_good" in the database box, then ends. An entry also has a menu text with the version in it, in the form "dbm_good (5.2)", and only the bare name is useful at the next start. I let the test call `OnOK` and construct another dialog, whose `m_database` must be "dbm_good". If the menu text were saved by mistake, that member would hold "dbm_good (5.2)" and the comparison would fail, while the present lines never look that far.

I place the `OnOK` call after the check that no messages were shown. That check keeps its present meaning, because it still covers only the listing and the choice. The later dialog is merely constructed and never opened, since reading the member is enough to learn what was remembered there.

The remaining cases need a sequence of dialogs, so they get a test of their own. The first dialog remembers server "sql2", port "5433", user "admin" and database "shop". I use a server name without a port in it, so that the port can only come from its own box. The database is typed last, in case typing another box has an effect on it.

The second dialog opens with changes allowed, gets "cafe" typed into its database box and goes out of scope without `OnOK`. The third must still show "shop". It must also show "5433" in the port box, and its database box must be enabled, the opposite of what the existing test expects of a dialog constructed with false. Then "cafe" is typed again and confirmed, and a last dialog must start with `m_database` equal to "cafe". If the abandoned dialog had written its value, the third one would show "cafe" where "shop" is expected.

I considered adding the abandoned dialog to the existing test instead. That test is about the password staying out of the registry and about the locked form, and a chain of further dialogs would blur both. I also leave the database button out of the new test, because whether it is enabled may depend on more than the permission to change. The remembered driver and configuration stay out too, as each of them would need a choice in its list before a check says much.

These expectations rest on the dialog's declared contract: its members are the values it ends with and starts from, which are the registry's, and the password is never written. That closing without `OnOK` writes nothing is my inference from that contract, and it is probably what the dialog does, so it should be confirmed by running the tests. The new test needs no database server, since it only opens forms and confirms them. No other file has to change, because the control class and its `Text()` come in with the dialog's header.

@@ -57,11 +57,15 @@
         ASSERT_TRUE(dialog.Create(MAKEINTRESOURCEA(CLogin::kTemplateId), nullptr));
         ShowWindow(dialog.m_hWnd, SW_SHOW);
     }
+    // GetDlgItem gives the bare window and FromHandle the framework object attached to it, which
+    // is needed to set and read the text through the control itself. Null when there is none.
+    static CCTextBox* Box(RecordingLogin& dialog, UINT id)
+    {
+        return static_cast<CCTextBox*>(CGWnd::FromHandle(GetDlgItem(dialog.m_hWnd, static_cast<int>(id))));
+    }
     void Type(RecordingLogin& dialog, UINT id, const std::string& text)
     {
-        // GetDlgItem gives the bare window and FromHandle the framework object attached to it,
-        // which is needed to set the text through the control's own SetText.
-        auto* box = static_cast<CCTextBox*>(CGWnd::FromHandle(GetDlgItem(dialog.m_hWnd, static_cast<int>(id))));
+        auto* box = Box(dialog, id);
         ASSERT_NE(box, nullptr) << id;
         box->SetText(text.c_str(), true);
     }
@@ -75,6 +79,14 @@
         Type(dialog, CLogin::kPortBox, pg.port);
         Type(dialog, CLogin::kUserBox, pg.user);
         Type(dialog, CLogin::kPasswordBox, password ? password : pg.password);
+    }
+    // The text a box holds, unmasked. It returns a value, so a missing box is reported with EXPECT
+    // and read as "".
+    static std::string TextOf(RecordingLogin& dialog, UINT id)
+    {
+        const CCTextBox* box = Box(dialog, id);
+        EXPECT_NE(box, nullptr) << id;
+        return box ? box->Text() : std::string();
     }
 };
 
@@ -171,9 +183,12 @@
     // Every entry has a command id of its own; sending it to the dialog has the effect of picking
     // that entry.
     SendMessageA(dialog.m_hWnd, WM_COMMAND, chosen->command, 0);
-    auto* box = static_cast<CCTextBox*>(CGWnd::FromHandle(GetDlgItem(dialog.m_hWnd, CLogin::kDatabaseBox)));
-    EXPECT_STREQ(box->GetText(), "dbm_good");
+    EXPECT_EQ(TextOf(dialog, CLogin::kDatabaseBox), "dbm_good");
     EXPECT_TRUE(dialog.messages.empty());
+    // The bare name is what the next dialog starts with, not the menu text with the version.
+    dialog.OnOK();
+    RecordingLogin again(false);
+    EXPECT_STREQ(again.m_database, "dbm_good");
 }
 
 // Rows with notavail = 1 must stay out of both lists: three users and three configurations go in,
@@ -256,13 +271,51 @@
     EXPECT_STREQ(again.m_user, "кассир");
     EXPECT_STREQ(again.m_database, "shop");
     EXPECT_STREQ(again.m_password, "");
+    Open(again);
+    // The boxes show the remembered values, and the password box is empty.
+    EXPECT_EQ(TextOf(again, CLogin::kServerBox), "sql1:1433");
+    EXPECT_EQ(TextOf(again, CLogin::kUserBox), "кассир");
+    EXPECT_EQ(TextOf(again, CLogin::kDatabaseBox), "shop");
+    EXPECT_EQ(TextOf(again, CLogin::kPasswordBox), "");
     // A remembered database without /al may not change; no grown form.
-    Open(again);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(again.m_hWnd, CLogin::kDatabaseBox)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(again.m_hWnd, CLogin::kDatabaseButton)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(again.m_hWnd, CLogin::kMoreButton)));
     // Focus in the password box: the rest is known.
     EXPECT_EQ(GetFocus(), GetDlgItem(again.m_hWnd, CLogin::kPasswordBox));
+}
+
+// Several dialogs one after another on the same registry: the first remembers a database, the
+// second is closed without OK after another one was typed, and the third changes it for good.
+TEST_F(Login, ARememberedDatabaseChangesOnlyWithOK)
+{
+    {
+        RecordingLogin first(true);
+        Open(first);
+        Type(first, CLogin::kServerBox, "sql2");
+        Type(first, CLogin::kPortBox, "5433");
+        Type(first, CLogin::kUserBox, "admin");
+        Type(first, CLogin::kDatabaseBox, "shop");
+        first.OnOK();
+    }
+    {
+        // Goes out of scope without OnOK, so the typed name must be forgotten.
+        RecordingLogin abandoned(true);
+        Open(abandoned);
+        Type(abandoned, CLogin::kDatabaseBox, "cafe");
+    }
+    {
+        RecordingLogin changed(true);
+        Open(changed);
+        EXPECT_EQ(TextOf(changed, CLogin::kPortBox), "5433");
+        EXPECT_EQ(TextOf(changed, CLogin::kDatabaseBox), "shop");
+        // With changes allowed the remembered database is not locked.
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(changed.m_hWnd, CLogin::kDatabaseBox)));
+        Type(changed, CLogin::kDatabaseBox, "cafe");
+        changed.OnOK();
+    }
+    RecordingLogin last(false);
+    EXPECT_STREQ(last.m_database, "cafe");
 }
 
 // The long value must be in the registry before the dialog is made, because the constructor reads
